The capture multiply benchmark times a single situation: a field marked along all four edges, with only a full-screen window under the bands. The smaller window in the scene never touches a band. When the ratio to memcpy moves, nobody can tell whether the cost follows the bytes, the shape or number of the bands, or the windows being composed.

Please also measure fields marked along one edge or two opposite edges, and scenes with several windows reaching into the bands, on both paths. Results should state the number and size of the bands. The existing full-edge benchmark must keep its name, scene and goal.

The benchmark produces one refresh_per_memcpy figure per path, and that figure always describes the same work. bands() takes no argument and returns four fixed rectangles, gain() marks the same four edges, and Scene always opens the same two windows. The only thing that varies between runs is the path argument, MW_XCM_RENDER or MW_XCM_CPU.

That is enough to check the goal of at most 6, but not to explain a change in the figure. A refresh probably has a part that grows with the bytes, a part paid once per band and a part that depends on how many windows have to be composed. With one layout and one scene these parts are added together, and a regression in any of them looks the same.

The scene has a weakness of its own. The smaller window starts at kWidth / 8, kHeight / 8, which is 640, 360, and is 2560 by 1440, so it covers x from 640 to 3200 and y from 360 to 1800. The bands are kDepthX = 512 and kDepthY = 288 deep. The right band begins at x 4608 and the bottom band at y 2592, so the smaller window overlaps none of the four. The opening comment suggests that it lies under the bands, yet every band pixel comes from the full-screen window alone.

I do not want to cure this by moving the smaller window. The full-edge run is the one the goal refers to, and changing its scene would change what that figure means. I keep that scene as it is, correct the comment so that it says the smaller window lies clear of the bands, and add the overlapping windows as a separate, varied quantity.

The plan is therefore to vary one thing at a time around the existing run. BM_CaptureMultiplyEdges changes which edges are marked and keeps the plain scene. BM_CaptureMultiplyWindows keeps all four edges and adds windows that cross the bands. Both share the measuring code with BM_CaptureMultiplyRefresh, which becomes a call to measureRefresh with kAllEdges and no crossing windows. A full product of edges and windows would take longer to run and would mostly repeat what the two separate series already show.

For the edges I use a small bit set, because it passes through a benchmark argument as an integer and lets bands() and gain() ask the same question. The order of the bands for all four edges stays top, bottom, left, right. With kAllEdges, top and bottom are both 288 and the height between them is 2304, so the rectangles are exactly those that bands() returns today.

The side bands need care when the top or bottom is absent. If they kept the fixed height of kHeight - 2 * kDepthY, a field marked only on the left would leave its two corners without a band, although the gain there is below 1. I derive the start and the height from the horizontal bands that really exist, so a lone left band is 512 by 2880 and begins at y 0.

This gives a useful comparison. A lone top band is 5120 by 288, which is 5,898,240 bytes at four bytes per pixel, and a lone left band of 512 by 2880 is exactly the same number of bytes. Any difference between those two runs is therefore due to the shape and not to the amount of data. Top with bottom, and left with right, are again equal at 11,796,480 bytes, while all four edges come to 21,233,664 bytes because the side bands are shortened.

The gain has to follow the edges too. Today the condition in gain() marks all four sides at a tenth of its width and height. If a left-only run kept that, its field would also contain the reduced gain of the top and bottom strips, which is not a field marked along one edge. With each comparison guarded by its edge bit, the texel at x 600, y 0 holds 58982 in red for a field along the top and 65535 for a field along the left. For all four edges the condition is equivalent to the present one.

The memcpy reference must copy as many bytes as the run refreshes, otherwise the ratio of a one-edge run would be divided by a four-edge copy and would look more than three times too good. So memcpySeconds takes the byte count, and bandBytes counts the list of bands that the run actually passes to mw_xcm_update. A smaller copy may fit in a cache that the full one does not, so ratios from different sizes should be read together with memcpy_ms. For that reason the goal stays attached to the full-edge run only.

For the crossing windows I want each one to matter to every band, so that the number of windows is the only variable. Each is a near full-screen window inset by the same number of pixels on all sides, and the inset is kDepthY * i / (crossing + 1). With one window the inset is 144. With four, the insets are 57, 115, 172 and 230. All of them are below 288, which is also below kDepthX, so every window reaches into all four bands, and each lower window keeps a visible ring around the next one.

These windows are opened after the full-screen window and before the smaller one, so the smaller window remains on top as it is now. With a count of zero the loop does nothing and the scene is the present one. The new windows go through the same window() helper as the existing two. I choose counts of 1, 4 and 16, which are far enough apart to show whether the cost grows with the number of windows. Whether hidden parts of lower windows cost anything depends on how the capture composes them, and these runs should help to show that.

The results also need to say what was measured. I add two counters, bands and band_mib, next to memcpy_ms. A lone top band reports 1 and 5.625, and all four edges report 4 and 20.25. They appear on the full-edge benchmark as well, which is a visible addition to its output, while its existing counters keep their names and their formulas. The run as a whole takes longer, since there are now sixteen configurations where there were two.

There is no pass or fail check to add here, because this is a benchmark and timings vary with the machine. What should be confirmed when it runs is that each new configuration completes without SkipWithError on both paths, and that the band counters match the figures above. One assumption still has to be checked against the capture code, namely that mw_xcm_update accepts fewer than four bands. It takes the bands as a vector, so it very probably does.

@@ -5,8 +5,13 @@
 // thread with its workers (client_cpu_ms) and the X server (server_cpu_ms).
 //
 // The bands are those of a field marked along all four edges: top and bottom across the width,
-// left and right between them, each a tenth of the screen deep; under them a full-screen window
-// and a smaller one over it.
+// left and right between them, each a tenth of the screen deep; under them a full-screen window.
+// A smaller window over that one lies clear of the bands.
+//
+// Two more benchmarks each change one thing about that refresh, to show what its cost follows;
+// the goal is not meant for them. BM_CaptureMultiplyEdges marks the field along one edge or two
+// opposite ones (fewer bands, fewer bytes); BM_CaptureMultiplyWindows keeps all four edges and
+// puts more windows across the bands.
 #include "platform/screencapture/capture_multiply_x.h"
 #include "tests/support/xvfb/xvfb_server.h"
 
@@ -30,24 +35,35 @@
 constexpr int kWidth = 5120, kHeight = 2880;
 constexpr int kDepthY = kHeight / 10, kDepthX = kWidth / 10;
 
-std::vector<mw_xcm_band> bands() {
-    return {{0, 0, kWidth, kDepthY},
-            {0, kHeight - kDepthY, kWidth, kDepthY},
-            {0, kDepthY, kDepthX, kHeight - 2 * kDepthY},
-            {kWidth - kDepthX, kDepthY, kDepthX, kHeight - 2 * kDepthY}};
-}
-
-size_t bandBytes() {
+// The edges of the screen that a field is marked along, as bits.
+constexpr unsigned kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
+constexpr unsigned kAllEdges = kTop | kBottom | kLeft | kRight;
+
+// The bands of a field marked along `edges`: the left and right ones fill the height that the
+// top and bottom ones leave, all of it where there are none.
+std::vector<mw_xcm_band> bands(unsigned edges) {
+    const int top = (edges & kTop) ? kDepthY : 0;
+    const int bottom = (edges & kBottom) ? kDepthY : 0;
+    const int between = kHeight - top - bottom;
+    std::vector<mw_xcm_band> list;
+    if (edges & kTop) list.push_back({0, 0, kWidth, kDepthY});
+    if (edges & kBottom) list.push_back({0, kHeight - kDepthY, kWidth, kDepthY});
+    if (edges & kLeft) list.push_back({0, top, kDepthX, between});
+    if (edges & kRight) list.push_back({kWidth - kDepthX, top, kDepthX, between});
+    return list;
+}
+
+size_t bandBytes(const std::vector<mw_xcm_band> &list) {
     size_t n = 0;
-    for (const mw_xcm_band &b : bands())
+    for (const mw_xcm_band &b : list)
         n += size_t(b.width) * size_t(b.height) * 4;
     return n;
 }
 
 // The best of nine copies of the bands' bytes, measured again beside every run: on a loaded
 // machine it moves as much as the refresh does.
-double memcpySeconds() {
-    std::vector<uint8_t> a(bandBytes(), 1), b(bandBytes(), 0);
+double memcpySeconds(size_t bytes) {
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 0);
     double t = 1e9;
     for (int i = 0; i < 9; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -82,13 +98,15 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A field as the correction makes it: 0.9 in red and 0.95 in blue near the edges, 1 inside.
-mw_xcm_gain gain() {
+// A field as the correction makes it: 0.9 in red and 0.95 in blue near the marked edges, 1
+// elsewhere.
+mw_xcm_gain gain(unsigned edges) {
     const int w = kWidth / 4, h = kHeight / 4;
     mw_xcm_gain g{w, h, std::vector<uint16_t>(size_t(w) * size_t(h) * 4, 65535)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool edge = x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10;
+            bool edge = ((edges & kLeft) && x < w / 10) || ((edges & kRight) && x >= w - w / 10) ||
+                        ((edges & kTop) && y < h / 10) || ((edges & kBottom) && y >= h - h / 10);
             if (!edge) continue;
             uint16_t *t = &g.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             t[0] = 58982;
@@ -102,14 +120,21 @@
     return x;
 }
 
-// The scene under the bands: a full-screen window and a smaller one over it, each mapped and
-// painted before the measurement starts.
+// The scene under the bands: a full-screen window, `crossing` windows over it that each reach
+// into the bands of all four edges, and a smaller one on top that lies clear of the bands. Each
+// is mapped and painted before the measurement starts.
 struct Scene {
     Display *dpy = nullptr;
-    explicit Scene(const char *display) {
+    Scene(const char *display, int crossing) {
         dpy = XOpenDisplay(display);
         if (!dpy) return;
         window(0, 0, kWidth, kHeight, 0x808080);
+        // Each inside the one below it, and all less than a band's depth from the screen's edge.
+        for (int i = 1; i <= crossing; ++i) {
+            const int inset = kDepthY * i / (crossing + 1);
+            window(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset,
+                   i % 2 ? 0x3060a0ul : 0xa06030ul);
+        }
         window(kWidth / 8, kHeight / 8, kWidth / 2, kHeight / 2, 0xe0c0a0);
     }
     ~Scene() {
@@ -130,20 +155,22 @@
     }
 };
 
-void BM_CaptureMultiplyRefresh(benchmark::State &state) {
+// Measures the refresh of a field marked along `edges` with `crossing` windows across its bands,
+// on the path that the benchmark's first argument names.
+void measureRefresh(benchmark::State &state, unsigned edges, int crossing) {
     if (!server().started()) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    Scene scene(server().display().c_str());
+    Scene scene(server().display().c_str(), crossing);
     auto path = static_cast<mw_xcm_path>(state.range(0));
     mw_xcm *m = mw_xcm_create(server().display().c_str(), path);
     if (!m) {
         state.SkipWithError("capture multiply is not available");
         return;
     }
-    const std::vector<mw_xcm_band> b = bands();
-    const mw_xcm_gain g = gain();
+    const std::vector<mw_xcm_band> b = bands(edges);
+    const mw_xcm_gain g = gain(edges);
     // One refresh: asked for, then waited for until the server has shown it.
     auto refresh = [&] {
         uint64_t from = mw_xcm_frames(m);
@@ -152,7 +179,8 @@
             std::this_thread::yield();
     };
     refresh(); // the band windows made
-    const double memcpy = memcpySeconds();
+    const size_t bytes = bandBytes(b);
+    const double memcpy = memcpySeconds(bytes);
     // CPU per refresh: the capture thread and its workers (the process less this waiting
     // thread) and the X server.
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -168,9 +196,27 @@
     state.counters["refresh_per_memcpy"] =
         benchmark::Counter(n * memcpy, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memcpy_ms"] = memcpy * 1e3;
+    state.counters["bands"] = double(b.size());
+    state.counters["band_mib"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["client_cpu_ms"] = client / n * 1e3;
     state.counters["server_cpu_ms"] = serverCpu / n * 1e3;
     mw_xcm_destroy(m);
+}
+
+// The full-edge refresh, which the goal is for.
+void BM_CaptureMultiplyRefresh(benchmark::State &state) {
+    measureRefresh(state, kAllEdges, 0);
+}
+
+// Fewer edges. The top and the left band alone have the same bytes in different shapes, and so
+// have the two pairs.
+void BM_CaptureMultiplyEdges(benchmark::State &state) {
+    measureRefresh(state, static_cast<unsigned>(state.range(1)), 0);
+}
+
+// All four edges with more windows to compose in every band.
+void BM_CaptureMultiplyWindows(benchmark::State &state) {
+    measureRefresh(state, kAllEdges, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CaptureMultiplyRefresh)
@@ -180,4 +226,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CaptureMultiplyEdges)
+    ->Args({MW_XCM_RENDER, kTop})
+    ->Args({MW_XCM_RENDER, kLeft})
+    ->Args({MW_XCM_RENDER, kTop | kBottom})
+    ->Args({MW_XCM_RENDER, kLeft | kRight})
+    ->Args({MW_XCM_CPU, kTop})
+    ->Args({MW_XCM_CPU, kLeft})
+    ->Args({MW_XCM_CPU, kTop | kBottom})
+    ->Args({MW_XCM_CPU, kLeft | kRight})
+    ->ArgNames({"path", "edges"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CaptureMultiplyWindows)
+    ->Args({MW_XCM_RENDER, 1})
+    ->Args({MW_XCM_RENDER, 4})
+    ->Args({MW_XCM_RENDER, 16})
+    ->Args({MW_XCM_CPU, 1})
+    ->Args({MW_XCM_CPU, 4})
+    ->Args({MW_XCM_CPU, 16})
+    ->ArgNames({"path", "windows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
